In everyChangeCountsUpTheRevision, the started row's first send is checked by hand-written steps that repeat what changedOnce does for the later changes. The start, the old data file and the end should go through the same check, so that the two versions cannot drift apart. No existing check may be lost.

The test follows one row through three changes: its start, the naming of its old data file and its end. For the last two it calls changedOnce, which expects one waiting row with a higher revision than the last one seen, marks it as sent, remembers its revision and confirms that nothing waits any more. For the start, the test spells out nearly the same sequence: it reads the waiting rows, compares the size with 1, calls markSent, compares the waiting count with 0 and sets lastRevision. The only reason for that copy is that lastRevision needs a value before the lambda can be used.

A start value below any real revision removes that reason. I choose -1 because WaitingRow initialises its revision to 0 and revisions count upwards from there. Starting at 0 would additionally demand a positive first revision, which is a new expectation that this cleanup does not need. The insertion then moves below the lambda, so the three changes stand one after another, each followed by the same check. A file-level helper would be more than this needs, since the lambda already captures the journal and lastRevision.

Suppose the started row waits with revision 1. At present the size comparison passes, the row is marked, and lastRevision starts at 1. With the new arrangement, lastRevision starts at -1, the check accepts 1 as higher, marks the row and stores 1. Either way, naming the old data file must then produce a revision above 1. If two rows waited after the insertion, the test would fail in both forms.

What gets coarser is the failure message for the start: QCOMPARE prints the actual and expected size, whereas QVERIFY on changedOnce only reports that it returned false. The two later changes already accept that. The insertion still needs its own check that id is positive, because both later calls use that id, and this check has to come before the first call of changedOnce.

@@ -187,15 +187,9 @@
     UpdateHistory history(database);
     HistoryJournal journal(database);
 
-    const qint64 id = history.insertStarted(row(QStringLiteral("SN-1"), QString()));
-    QVERIFY(id > 0);
-    // The new row is sent and marked first, so that nothing waits and its revision is the base for
-    // the comparisons below.
-    QVector<HistoryJournal::WaitingRow> sent = journal.waiting(10);
-    QCOMPARE(sent.size(), 1);
-    QVERIFY(journal.markSent(sent));
-    QCOMPARE(journal.state().waiting, qint64(0));
-    qint64 lastRevision = sent.first().revision;
+    // Below any revision a row can have, so that the started row passes the same check as its
+    // later changes and its revision becomes the base for them.
+    qint64 lastRevision = -1;
 
     // Expects exactly one waiting row with a higher revision than the last one seen, then marks it
     // and remembers that revision for the next call. It returns a bool because QVERIFY returns
@@ -207,6 +201,10 @@
         lastRevision = waiting.first().revision;
         return journal.markSent(waiting) && journal.state().waiting == 0;
     };
+
+    const qint64 id = history.insertStarted(row(QStringLiteral("SN-1"), QString()));
+    QVERIFY(id > 0);
+    QVERIFY(changedOnce());
     QVERIFY(history.nameOldDataFile(id, QStringLiteral("1.03"), QStringLiteral("/kept/copy")));
     QVERIFY(changedOnce());
     QVERIFY(history.complete(id, QStringLiteral("installed"), QDateTime::currentDateTimeUtc()));
